The F1 help tests press F1 once on a freshly made page, and otherwise try only F2. A page that opens its topic only the first time, that also reacts to the key just below F1, or that loses its help after being unloaded and loaded again would still pass. So would one that shows another part's topic once pages of several parts have been visited.

Please cover these situations. A page without a key handler should be reported by name, without cutting short the checks of the pages after it, and a mismatch in handling should say which key was pressed.

For each page, Expect makes two observations today. It presses F1 once and wants a list with exactly the page's topic, then presses F2 once and wants an empty list. TopicsOf also compares `taken`, the handler's answer, with whether any topic appeared. That is a sound core, but it describes a page that was just made and is asked one question. The situations a person creates by using the program for longer stay untested.

The first gap is repetition. Suppose a page keeps a flag that help was already opened and ignores F1 from then on. With frmOne as an example, the present lines see {"qvlBackup.htm"} for F1 and {} for F2, and both checks pass. With the new lines a second F1 follows, and for such a page it gives {} where {"qvlBackup.htm"} is wanted. The failure message then contains the page name and "press 2". Putting the other keys between the two presses also shows that a key the page declined does not disturb the next F1.

The second gap is the lower neighbour of F1. The code of F1 is 112 and F2 is 113, so F2 guards only the upper side. A handler that compared with `code <= 112` would pass today: 112 opens the topic and 113 does not. Code 111, the "/" of the number pad, would open the topic under that handler, and the new check expects an empty list there. I choose the two direct neighbours and not a sweep over all codes, because a page may have a legitimate use for a key such as Escape, and this test has no business forbidding that.

I considered modifier keys as well, since `on_key_down` takes a modifier mask. Whether Shift with F1 should open the topic is a decision about the program, though, and nothing in these checks settles it. A check that accepts either answer would pin down very little, so I leave modifiers alone. The same caution applies to the neighbours: the pages probably compare with the exact code of F1, which makes 111 as uninteresting to them as 113.

The third gap is a missing handler. `on_key_down` is a std::function on the form and may be empty, and calling an empty one throws std::bad_function_call. TopicsOf probably passes the key straight to it, so a page that lost its handler would end the whole test body with an exception that does not name the page, and the pages after it would not be looked at. An ASSERT_TRUE in Expect, ahead of the first key press, solves this neatly: Expect returns void, so a fatal assertion leaves only that call. The test body goes on to the next page, and the message says which page has no key handler.

I put that check in Expect and not in TopicsOf because TopicsOf returns a vector, where ASSERT macros cannot be used. It would have to report a failure and return an empty list, and Expect would then complain about the missing topic once per press as well. One clear message per page is better. TopicsOf itself changes only in its message: now that three different codes pass through it, "frmOne" alone no longer tells which key was answered wrongly, so the message also gives the key code.

The fourth gap concerns the life of a form. Application makes forms on first use and forgets them on Unload, so the next Get builds a new object whose handler has to be attached again. A small helper, ExpectAnew, unloads the page, asserts that Loaded gives null, and runs the whole of Expect on the replacement. The null check matters, because without it a page that was never forgotten would make the second half a mere repetition. I use frmOne and frmROne, one page each of backup and restore, since the mechanism is the same for any form and a further sweep over the pages would add little.

The last gap is pages of different parts in one run. The fixture is new for each test, and the tests are probably divided by part, so a page that took its topic from whatever was loaded last would hardly be noticed. The new test visits frmOne, frmROne and frmSettings and then goes round again. In the second round frmOne follows frmSettings, so a topic shared by mistake would give {"qvlSettings.htm"} where {"qvlBackup.htm"} is wanted. SCOPED_TRACE names the round, because the page name alone would not tell the two visits apart.

I leave the schedule pages out of that mixed test. Three distinct topics are enough to expose a shared one, and loading a schedule page may alter the session in ways that have nothing to do with help. That last point is a guess, and it could be checked if someone wants the fourth part included.

None of the existing expectations becomes weaker. The first F1 on a fresh page still has to give exactly one topic, and F2 still has to give none; both are now simply asked twice. Everything the tests use beyond that is already declared: Unload and Loaded belong to Application, and the key handler belongs to the form. What still has to be confirmed by running the tests is that unloading frmOne and frmROne raises no message box, because TestMachine treats an unforeseen box as a failure. Their unloading is probably quiet, as neither page has been worked on by then.

@@ -1,4 +1,5 @@
-// F1 on each page opens the page's topic of the help file.
+// F1 on each page opens the page's topic of the help file, also when it is pressed again; the keys
+// beside it open none.
 #include <gtest/gtest.h>
 
 #include "backup/FrmBackupMedia.h"
@@ -22,7 +23,8 @@
 namespace quorvale {
 namespace {
 
-// Windows virtual key codes of F1 and F2.
+// Windows virtual key codes of F1 and its neighbours: "/" of the number pad, and F2.
+constexpr int kDivide = 111;
 constexpr int kF1 = 112;
 constexpr int kF2 = 113;
 
@@ -41,7 +43,7 @@
       topics.push_back(shown.topic);
     }
     // A page reports the key as handled exactly when it opened a topic.
-    EXPECT_EQ(taken, !topics.empty()) << page.name();
+    EXPECT_EQ(taken, !topics.empty()) << page.name() << ", key " << key;
     return topics;
   }
   template <class Page>
@@ -49,9 +51,25 @@
     // Loads the main window first, so each page is created with it already there.
     machine_.app().Get<FrmWelcome>();
     Page& page = machine_.app().Get<Page>();
-    // F1 must open exactly one topic; F2 must open none and be left unhandled.
-    EXPECT_EQ(TopicsOf(page, kF1), std::vector<std::string>{topic}) << Page::kName;
-    EXPECT_TRUE(TopicsOf(page, kF2).empty()) << Page::kName;
+    // Calling an empty handler would throw and end the test; this leaves only the one page.
+    ASSERT_TRUE(page.on_key_down != nullptr) << Page::kName << " has no key handler";
+    // The second press finds a page that has shown its help and declined other keys.
+    for (int press = 1; press <= 2; ++press) {
+      // F1 must open exactly one topic; its neighbours must open none and be left unhandled.
+      EXPECT_EQ(TopicsOf(page, kF1), std::vector<std::string>{topic})
+          << Page::kName << ", press " << press;
+      for (const int key : {kDivide, kF2}) {
+        EXPECT_TRUE(TopicsOf(page, key).empty())
+            << Page::kName << ", key " << key << ", press " << press;
+      }
+    }
+  }
+  // The same of the page that is made after the present one was unloaded.
+  template <class Page>
+  void ExpectAnew(const std::string& topic) {
+    machine_.app().Unload<Page>();
+    ASSERT_TRUE(machine_.app().Loaded<Page>() == nullptr) << Page::kName;
+    Expect<Page>(topic);
   }
 
   // gtest builds a new fixture for each test, so every TEST_F starts on a fresh machine set up
@@ -75,6 +93,13 @@
   Expect<frmRFinish>("Restoration.htm");
 }
 
+TEST_F(HelpTopicsTest, APageLoadedAnew) {
+  Expect<frmOne>("qvlBackup.htm");
+  ExpectAnew<frmOne>("qvlBackup.htm");
+  Expect<frmROne>("Restoration.htm");
+  ExpectAnew<frmROne>("Restoration.htm");
+}
+
 TEST_F(HelpTopicsTest, TheSchedulePages) {
   Expect<frmSchedule>("Schedule Backup.htm");
   Expect<frmSchedTwo>("Schedule Backup.htm");
@@ -85,5 +110,16 @@
   Expect<frmStartUp>("qvlSettings.htm");
 }
 
+// A page opens its own topic, not that of the page that was loaded or asked last.
+TEST_F(HelpTopicsTest, PagesOfSeveralPartsInOneRun) {
+  // The second round comes back to each page after pages of the other parts.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Expect<frmOne>("qvlBackup.htm");
+    Expect<frmROne>("Restoration.htm");
+    Expect<frmSettings>("qvlSettings.htm");
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
